Packing or unpacking onto a file system that has no flush for folders fails today even though nothing went wrong with the data. A single output file, or an existing empty folder that is filled, ends up in place but is still reported as an error. A new folder is given up altogether, so it can never be produced there. Such file systems should be usable: when the system answers that flushing a folder is an invalid or unsupported operation, the output should count as complete. Real flush failures, and folders that cannot be read, must still be reported as they are now.

Four places flush a folder with Files().Sync and treat any nonzero result as a failure. AtomicFile::Commit does it for the folder around the finished file. CommitNewFolder does it twice, first for the partial folder and then for its parent. CommitInPlace does it for the existing folder that was filled. None of them looks at errno to tell a disk that failed from a file system that has no such operation. On Linux, fsync on a folder gives EINVAL when the file system implements no flush for it, and some file systems answer EOPNOTSUPP themselves.

The consequences differ by place. In AtomicFile::Commit, CommitInPlace and the parent flush, the output already has its name, so the user gets a "written, but ..." message and a false result for a good output. The first flush in CommitNewFolder is worse, because it goes through Abandon while the folder still has only its partial name. Everything gathered is then discarded, and trying again cannot help, since the file system will give the same answer. The pack tool returns the result of Commit directly, so a pack onto such a file system fails on every run.

Take a new folder "out" whose partial folder answers the flush with EINVAL. At present the second half of the condition is true, Abandon runs with "cannot flush the folder to disk", and the reason is the text for EINVAL, "Invalid argument". With the new condition FlushFolder returns true and CommitNewFolder goes on towards the rename. If the parent then answers EINVAL as well, that condition is also false and the function reaches its return true. With EIO instead, FlushFolder returns false at either point, and the same messages as today come out with the EIO reason.

I want the decision about which errors are harmless to stand in one place, since four copies of an errno comparison would drift apart. FlushFolder takes an OpenEntry, calls Sync on its descriptor and asks NoFolderFlush about errno when the call fails. This follows the way the program already has NoUnnamedFiles to recognise a file system without O_TMPFILE. Both helpers go into an anonymous namespace, because nothing outside this code needs them.

Ignoring every folder flush error would be simpler, but it would hide EIO, where the new name really may be lost. Calling sync() as a substitute would bypass the FileSystem class, through which every file system call of the tool is supposed to go, and it would make the tool wait for unrelated disks. So I accept only the two errors that say the operation does not exist. The price is that on such a file system the names reach the disk whenever the system writes them, and the comment on FlushFolder says so. The description of Commit promises that true means the folder was flushed. From now on that has to be read as flushed where the file system can do it, and its wording deserves a follow-up.

The unreadable folder needs care. AtomicFile::Commit and the parent flush test m_folderReadable and m_parentReadable before they flush, and set errno to EACCES when the flag is false. I leave those tests at the call sites. The helper is then never reached for a folder opened as a path only, and the EACCES message stays as it is. A failed m_pending.Close() also still leads to the same error branch, because it comes first in the condition.

The flush of the files' own bytes is a separate matter and stays strict. These four conditions concern folders only, so an EINVAL from flushing a file is not excused by this. In CommitNewFolder the ChangeMode call shares a condition with the flush. It keeps its own comparison with 0, so a failed change of mode still abandons the folder, whatever its errno is.

A test can install a FileSystem whose Sync returns -1 with a chosen errno when the descriptor is a folder and otherwise calls the base class. With EINVAL and with EOPNOTSUPP, a single file, a new folder and an existing empty folder should all commit with true and hold their contents. With EIO the single file and the filled folder should still give false with their "written, but" messages, and the new folder should not appear at its path. The parent flush needs a case of its own, in which only the second folder flush fails with EIO.

@@ -8,6 +8,24 @@
 #include "io/file_info.h"
 #include "io/file_system.h"
 #include "io/shared_folders.h"
+
+namespace {
+
+// Whether `error`, from the flush of a folder, means that the file system has no such flush:
+// EINVAL where it does not offer the call for folders, EOPNOTSUPP where it refuses it itself.
+bool NoFolderFlush(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the names in `folder`, opened for reading, to disk. Where the file system cannot flush
+// a folder this counts as done: no run could do more there, and the names reach the disk when
+// the system writes them. Returns false with errno set for every other failure, since the names
+// may then be lost.
+bool FlushFolder(const OpenEntry& folder) {
+    return Files().Sync(folder.fd()) == 0 || NoFolderFlush(errno);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
     Discard();
@@ -89,7 +107,7 @@
         return Abandon("cannot put the output in place", error);
     }
     // A folder opened as a path only cannot be flushed: it could not be read.
-    if (!m_pending.Close() || !m_folderReadable || Files().Sync(m_folder.fd()) != 0) {
+    if (!m_pending.Close() || !m_folderReadable || !FlushFolder(m_folder)) {
         if (!m_folderReadable) errno = EACCES;
         *error =
             m_shown + ": written, but its folder cannot be flushed to disk: " + strerror(errno);
@@ -240,8 +258,7 @@
             return Abandon("cannot write " + file.name, error);
         }
     }
-    if (Files().ChangeMode(m_folder.fd(), 0777 & ~CurrentUmask()) != 0 ||
-        Files().Sync(m_folder.fd()) != 0) {
+    if (Files().ChangeMode(m_folder.fd(), 0777 & ~CurrentUmask()) != 0 || !FlushFolder(m_folder)) {
         return Abandon("cannot flush the folder to disk", error);
     }
     // The partial name must still hold the partial folder, before the rename and after it:
@@ -272,7 +289,7 @@
     for (const File& file : m_files) (void)file.pending->Close();
     m_files.clear();
     m_folder.Reset();
-    if (!m_parentReadable || Files().Sync(m_parent.fd()) != 0) {
+    if (!m_parentReadable || !FlushFolder(m_parent)) {
         if (!m_parentReadable) errno = EACCES;
         *error = m_shown +
                  ": written, but its parent folder cannot be flushed to disk: " + strerror(errno);
@@ -295,7 +312,7 @@
     }
     for (const File& file : m_files) (void)file.pending->Close();
     m_files.clear();
-    if (Files().Sync(m_folder.fd()) != 0) {
+    if (!FlushFolder(m_folder)) {
         *error =
             m_shown + ": written, but the folder cannot be flushed to disk: " + strerror(errno);
         return false;
